A person who wants the same language, safe-search level or waiting time for both searches has to write it twice today, once in [web] and once in [image], and the two can drift apart. Let "language", "safe-search" and "wait-seconds" also stand at the top of the services file, outside any table, and apply to both searches, even when a table is absent. A value in [web] or [image] must still win for that search. The same limits and messages apply at the top, and a wrong value there counts against both searches.

The three settings "language", "safe-search" and "wait-seconds" are read in one place today, inside readService, from the table of one service. A person who wants German results and a longer wait everywhere therefore has to repeat both keys in [web] and in [image]. Nothing connects the two copies, so changing one and forgetting the other is an easy mistake, and no message can point it out, because both tables are valid on their own.

Writing the keys above the tables does not help at present. The TomlTable called top belongs to the top of the file, and nothing asks it for these three keys there. TomlTable declares that finish() reports every key that was not asked for, so a top-level language is probably treated as a fault rather than as a default. Such a fault goes into whole, the list for the entire file, and reaches both searches from there.

The lines that read the three keys are already close to what I need. They take a value from a TomlTable, check it, and write it into a ServiceSettings only if it is present and valid. An absent key leaves the field alone. This means the same code can run twice on the same settings, first for the top and then for the service, and the later valid value wins without any merging step.

So I move this code out of readService into a function of its own, readSearchKeys, and call it from both places. The other way would be a second copy in usableParts for the top, but then the language check, the order of the safe-search names and the range of 1 to 20 seconds would each exist twice and could diverge. That is the same problem as the one in the configuration file, moved into the code.

The function needs the underlying toml::table as well as the TomlTable, because the complaint about a bad language is placed at the node that get("language") returns. In readService that table is *found, and at the top it is parsed.table(). TomlTable has no public access to the table that it wraps, and I do not want to touch its header for this, so I pass the table as a separate parameter.

In usableParts, the keys at the top have to be read before readService runs for "web" and "image". I read them into a fresh ServiceSettings and copy that into file.web and file.image. Its sources are the default, which is the index alone, so the copy changes nothing about which sources are asked. Doing it before the tables also covers a file without [web] or [image]: readService returns early when the table is missing, and the settings then already hold the shared values. The comment at that return speaks only of defaults, so it needs new wording.

Take a file with language = "de" and wait-seconds = 10 at the top, followed by an [image] table that contains wait-seconds = 4. Under the present lines the web search keeps "all" and 6 seconds, which are the defaults of ServiceSettings, and the image search keeps "all" and gets 4 seconds. With the new lines the web search gets "de" and 10 seconds, while the image search gets "de" from the top and 4 seconds from its own table.

Going back to a default must work too. If the top says safe-search = "strict" and [web] says safe-search = "off", the web search has to end up with SafeSearch::Off. It does, because choice returns an optional holding position 0 for "off", and the test is whether the optional has a value, not whether the position is nonzero. In the same way, language = "all" in a table overrides a code at the top, since "all" passes the letter check like any other text.

Wrong values need a clear owner. At the top, language = "de DE" fails the check because of the blank, and the complaint goes into whole. The lambda first falls back to whole when a service's own list is empty, so webFault and imageFault both name that line. This is what the header promises for a fault outside of all tables, and it is reasonable here, because the value is meant for both searches. serve_command requires an empty webFault in one of its checks of web.asksOthers(), so a mistake at the top can affect that decision even if [web] itself is correct. I extend the comment above first to say this.

A wrong value inside [web] still complains into the list of that service alone. What differs is the value that remains: the field now keeps whatever the top provided, where it used to keep the built-in default. The fault is still recorded, so this matters only to code that goes on with a partly faulty file, and the person's own shared value is a better guess there than the default.

I keep the shared set to these three keys. "sources" stays in the tables because each search may have its own instances, and "private-pictures" concerns pictures only. The tables [download] and [file] go through readIndexedService and have no such settings, so the keys at the top do not reach them. One side effect is that the top-level report of unknown keys now probably names three more allowed keys, which is correct, and I should check whether a test compares that text in full.

Tests should pin down the example with the two waiting times, a file with only top-level keys and no tables, and the override back to "off" and "all". One more should give wait-seconds = 21 at the top and expect a fault that appears in both webFault and imageFault, since the number is above the limit of 20. The existing cases with the keys inside [web] and [image] cover the moved code, because the order in which a service's keys are read stays the same.

@@ -2,11 +2,12 @@
  * Reads the services configuration, a TOML text, into a ServicesFile and keeps what stays usable
  * when parts of it are wrong. usableParts parses the text and hands the top table to one reader
  * per table: [web] and [image] fill their ServiceSettings, [download] and [file] are only checked,
- * and [[crawl]] fills the crawl list. Each reader complains into its own FaultList, so a fault can
- * be tied to the web search, the image search, other tables or the whole file. loadUsableServices
- * finds and reads the file before parsing it. readServicesFile and loadServicesFile then fail as
- * soon as any fault exists. readCertificates reads the CA file through the same size-capped
- * reader.
+ * and [[crawl]] fills the crawl list. The search keys at the top of the file, "language",
+ * "safe-search" and "wait-seconds", are read before the tables, as the values that [web] and
+ * [image] start from. Each reader complains into its own FaultList, so a fault can be tied to the
+ * web search, the image search, other tables or the whole file. loadUsableServices finds and reads
+ * the file before parsing it. readServicesFile and loadServicesFile then fail as soon as any fault
+ * exists. readCertificates reads the CA file through the same size-capped reader.
  */
 #include "config/services_file.h"
 
@@ -128,12 +129,39 @@
         sources.push_back(std::move(source));
 }
 
-/// Reads the table of a service. `privatePictures` is null for services without pictures.
+/// Reads the keys that the top of the file and the tables of the searches have in common. `values` is the table that
+/// `table` reads. An absent or wrong key leaves its setting as it is.
+void readSearchKeys(TomlTable& table, const toml::table& values, ServiceSettings& settings)
+{
+    if (std::optional<std::string> language = table.text("language")) {
+        // Accepts 1 to 16 ASCII letters, digits, '-' or '_'; "pt-BR" passes, while "" and "de DE"
+        // do not.
+        const bool fits = !language->empty() && language->size() <= 16 &&
+                          std::all_of(language->begin(), language->end(),
+                                      [](char c) { return isAsciiAlphanumeric(c) || c == '-' || c == '_'; });
+        if (fits)
+            settings.language = std::move(*language);
+        else
+            table.complain(*values.get("language"),
+                           R"("language" takes "all" or a code such as "de" or "pt-BR", not )" +
+                               quotedForMessage(*language));
+    }
+    // The returned position maps onto SafeSearch by number, so this list must stay in the enum's
+    // order: Off, Moderate, Strict.
+    if (const std::optional<std::size_t> safe = table.choice("safe-search", {"off", "moderate", "strict"}))
+        settings.safeSearch = static_cast<SafeSearch>(*safe);
+    if (const std::optional<std::int64_t> wait = table.number("wait-seconds", 1, 20))
+        settings.wait = std::chrono::seconds(*wait);
+}
+
+/// Reads the table of a service. `settings` comes with the values for the keys that the table lacks.
+/// `privatePictures` is null for services without pictures.
 void readService(TomlTable& file, std::string_view name, FaultList& faults, ServiceSettings& settings,
                  bool* privatePictures = nullptr)
 {
     const toml::table* found = file.table(name);
-    // A missing table leaves the defaults, where the index is the only source.
+    // A missing table leaves the settings as they came: the index is the only source, and the
+    // search keys are those of the top of the file or the defaults.
     if (found == nullptr)
         return;
     TomlTable table(*found, std::string("[").append(name).append("]"), faults);
@@ -147,25 +175,8 @@
         if (list->size() > kMostSources)
             table.complain(*list, "\"sources\" has at most " + std::to_string(kMostSources) + " entries");
     }
-    if (std::optional<std::string> language = table.text("language")) {
-        // Accepts 1 to 16 ASCII letters, digits, '-' or '_'; "pt-BR" passes, while "" and "de DE"
-        // do not.
-        const bool fits = !language->empty() && language->size() <= 16 &&
-                          std::all_of(language->begin(), language->end(),
-                                      [](char c) { return isAsciiAlphanumeric(c) || c == '-' || c == '_'; });
-        if (fits)
-            settings.language = std::move(*language);
-        else
-            table.complain(*found->get("language"),
-                           R"("language" takes "all" or a code such as "de" or "pt-BR", not )" +
-                               quotedForMessage(*language));
-    }
-    // The returned position maps onto SafeSearch by number, so this list must stay in the enum's
-    // order: Off, Moderate, Strict.
-    if (const std::optional<std::size_t> safe = table.choice("safe-search", {"off", "moderate", "strict"}))
-        settings.safeSearch = static_cast<SafeSearch>(*safe);
-    if (const std::optional<std::int64_t> wait = table.number("wait-seconds", 1, 20))
-        settings.wait = std::chrono::seconds(*wait);
+    // The table's own values replace those from the top of the file.
+    readSearchKeys(table, *found, settings);
     if (privatePictures != nullptr)
         *privatePictures = table.flag("private-pictures").value_or(false);
     table.finish();
@@ -312,6 +323,12 @@
         // path.
         file.path = name;
         TomlTable top(parsed.table(), "", whole);
+        // Both searches start from the search keys at the top, so these are read before the tables
+        // that may replace them.
+        ServiceSettings shared;
+        readSearchKeys(top, parsed.table(), shared);
+        file.web = shared;
+        file.image = shared;
         readService(top, "web", web, file.web);
         readService(top, "image", image, file.image, &file.privatePictures);
         // Both tables complain into `others`, which never feeds webFault or imageFault.
@@ -330,7 +347,8 @@
     for (const FaultList* list : {&web, &image, &others, &whole})
         append(result.faults, *list);
     // A service's fault is its own first fault or, failing that, the first fault of the whole
-    // file; a faulty [[crawl]] alone leaves both empty, while a parse error sets both.
+    // file; a faulty [[crawl]] alone leaves both empty, while a parse error or a wrong search key
+    // at the top of the file sets both.
     const auto first = [&whole](const FaultList& own) {
         const FileFaults& faults = own.faults().empty() ? whole.faults() : own.faults();
         return faults.empty() ? std::string() : faults.front();
